The main window's message list gets slower as it fills. While long work is logging, each new line can cause the text of every line already in the list to be measured again, so a long reading spends more and more time on its own messages. Copy Text has a similar weakness: it reads the whole list and checks the selection row by row, even when a few lines are picked. Logging and copying should stay cheap on a long list. The look of the list, the copied text and its order must stay as they are, also after a font or style change.

The message list is fed by `g.on_log_line`, which calls `mainmsgs->addItem()` with the converted text and nothing more. That looks constant in cost, but the expense sits in `QListWidget`. When a row is inserted, the view discards its layout and schedules a new one. The new layout asks the item delegate for the size of every row, and without a stored size the delegate measures the row's text each time.

This matters because long work has events processed while it runs, so that the window stays alive. Whenever events are processed after a new line, the pending layout can run. If 2000 lines arrive with one layout after each, the present code measures 1 + 2 + ... + 2000 rows, which is 2,001,000 text measurements. With the size of each row kept after its first measurement, the same run needs 2000. The layout still visits every row, but it then reads a stored `QSize` instead of measuring text.

Qt already has a place for that size: the `Qt::SizeHintRole` of the item. The standard delegate returns the value of that role when one is set. So `add_message()` appends the line, has the view measure the new row through `sizeHintForIndex()`, and stores the answer with `setSizeHint()`. The value comes from the same delegate with the same view options, so row heights and the horizontal scroll range should come out as they do now. I call `ensurePolished()` first, so that a line logged before the window is up is measured with the list's final font.

There are shorter ways that I reject. `setUniformItemSizes(true)` takes the size of one row for all, so a long line after a short one would be cut off and the horizontal scroll range would be wrong. Collecting lines and adding them in batches would delay their arrival in the list, and any code that reads `mainmsgs` right after logging would miss them. Processing events less often would make the abort click slower to arrive. Keeping the size per row changes neither what the list holds nor when it holds it.

A stored size is only right for the font and style it was measured with. `eventFilter()` sits on the application object, so it also sees the `FontChange` and `StyleChange` events that go to the list. For those two types `remeasure_messages()` clears each stored size and measures the row again. The clearing has to come first, because the delegate would otherwise return the old value. The event is not swallowed: it goes on to the list, which then lays itself out with the new sizes. The loop skips rows that have no stored size, so a row that some other code might add directly keeps being measured as before.

The remaining assumption is that the text of a logged line does not change after it is added, since a later `setText()` would leave the stored size behind. That is probably true of a log, but it still has to be checked for other code that uses `mainmsgs`.

`copy_textClick()` is the other operation that grows with the list. It converts the text of every row to `std::string` and calls `isSelected()` on every row, whatever was picked. Each `isSelected()` call goes through the ranges of the selection, so many separately picked rows multiply with the length of the list. When "Select All" is checked the answers are not needed at all, because `tess::copy_text()` then takes all lines.

I turn this around and settle the wanted rows first. With "Select All" checked, these are all rows in order. Otherwise they come from one call of `selectedIndexes()`, which holds no duplicates but is not sorted, so I sort the row numbers to keep list order. Only those rows are then read. `tess::copy_text()` still does the joining, with every entry marked as selected, so the CR LF after each line stays in one place.

Take a list of A, B, C and D where D is clicked first and then B with Ctrl held. The present code builds four lines with the marks false, true, false, true, and the clipboard gets B and D. The new code collects rows 3 and 1 in some order, sorts them to 1 and 3, and builds two lines with both marks true. The clipboard again gets B and D, each followed by CR LF. With nothing selected and "Select All" unchecked, both forms pass on no wanted line, so the text is empty. The clearing of the selection and of the check mark afterwards is not touched.

Tests should pin results, not times. One can log a short and a long line, and compare each item's `sizeHint()` with what a plain `QListWidget` of the same font gives for that text. Another can set a larger font on `mainmsgs` and expect the stored sizes to follow. For copying, rows selected out of order should come out in list order, and "Select All" should yield every line even when only one row is highlighted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -156,6 +158,30 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// Measures a row of the message list and keeps the size with its item. Each new line makes the
+// list lay out all its rows again; a row with a stored size is not measured again for that.
+void store_row_size(QListWidget& list, int row) {
+    list.item(row)->setSizeHint(list.sizeHintForIndex(list.model()->index(row, 0)));
+}
+
+void add_message(QListWidget& list, const std::string& line) {
+    // A line can arrive before the first showing, when the list may not have its final font yet.
+    list.ensurePolished();
+    list.addItem(qs(line));
+    store_row_size(list, list.count() - 1);
+}
+
+// Renews the stored sizes after a change of font or style.
+void remeasure_messages(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->sizeHint().isValid()) continue;
+        // The old size has to go first: while there is one, measuring just returns it.
+        item->setData(Qt::SizeHintRole, QVariant());
+        store_row_size(list, row);
+    }
+}
+
 } // namespace
 
 Tmainform::Tmainform(const std::vector<std::string>& args, QWidget* parent) : QMainWindow(parent) {
@@ -304,7 +330,7 @@
 // to it. The destructor must empty any new one that could still be called while the dialogs are
 // being deleted.
 void Tmainform::wire_globals() {
-    g.on_log_line = [this](const std::string& line) { mainmsgs->addItem(qs(line)); };
+    g.on_log_line = [this](const std::string& line) { add_message(*mainmsgs, line); };
     // Long work calls this to keep the window alive. Clicks are delivered inside the call, which
     // is how abort_flag can be set in the middle of a job; other handlers can run at that point
     // too.
@@ -898,13 +924,22 @@
 // ---- The message list.
 
 void Tmainform::copy_textClick() {
-    // The two vectors run in step: entry k of each describes row k of the list.
+    // Only the rows to be copied are read. The selection is asked once for its rows, since asking
+    // row by row goes through the selected ranges each time.
+    std::vector<int> rows;
+    if (select_all->isChecked()) {
+        for (int k = 0; k < mainmsgs->count(); ++k) rows.push_back(k);
+    } else {
+        for (const QModelIndex& index : mainmsgs->selectionModel()->selectedIndexes())
+            rows.push_back(index.row());
+        // The selection gives its rows in no fixed order; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+    }
     std::vector<std::string> lines;
-    std::vector<bool> selected;
-    for (int k = 0; k < mainmsgs->count(); ++k) {
-        lines.push_back(ss(mainmsgs->item(k)->text()));
-        selected.push_back(mainmsgs->item(k)->isSelected());
-    }
+    lines.reserve(rows.size());
+    for (int k : rows) lines.push_back(ss(mainmsgs->item(k)->text()));
+    // Every collected line is wanted, so all are marked.
+    const std::vector<bool> selected(lines.size(), true);
     // The tess:: prefix is needed because the member action copy_text hides the function of the
     // same name.
     QApplication::clipboard()->setText(
@@ -969,6 +1004,10 @@
 // swallows the event, which is how hints are switched off; everything else goes on to the base
 // class.
 bool Tmainform::eventFilter(QObject* o, QEvent* e) {
+    // The stored row sizes hold for one font and style. The event still goes on to the list, which
+    // then lays itself out with the new sizes.
+    if ((e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) && o == mainmsgs)
+        remeasure_messages(*mainmsgs);
     if (e->type() == QEvent::ToolTip) {
         if (!g.show_hints) return true;
         // Hints stay 4 s whatever the desktop's own tool-tip time is.
